When a tool event for `Agent::codex` carries its `tool_input` as a string holding the text of a JSON object, `parse_agent_event` hands that string on unchanged. Whatever looks for a named field in the tool input, such as a command, then finds nothing, although the field is there. For such events, `tool_input` should come out as the object itself, whether the payload is an object or an array read by position. Text that is not a readable JSON object should stay the string it is and must not cost us the event. Results for the other agents should not change.

`parse_codex_event` parses the payload into a JSON value, sends notify payloads to `read_codex_notify`, and gives everything else to `read_hook_input`. There the tool input is moved from `f[4].value` into `input.tool_input` as it was read. Its field kind is an optional value, which accepts anything, so a string is as welcome as an object. Nothing on this route asks whether the string is itself JSON.

That matters because of how a `HookInput` is used. `first_text_field` gives none for any value that is not an object, so a tool input kept as a string offers it no command and no path. Tool arguments passed as serialized JSON are a common convention, and an event that uses it still parses successfully. The loss is therefore silent: the event is there, but its details cannot be reached by key.

Take the payload `{"hook_event_name":"PreToolUse","tool_name":"shell","tool_input":"{\"command\":\"ls\"}"}`. Today `tool_input` becomes a JSON string whose content is `{"command":"ls"}`, and a lookup of `command` gives none. After the change `tool_input` is an object with the member `command`, and the same lookup gives `ls`. If the tool input is instead a string such as `*** Begin Patch`, it does not parse as JSON, so the result is that same string before and after.

I want to do the unpacking on the `JsonValue`, before `read_hook_input` sees it. The alternative is to read the record first and then parse the string inside `input.tool_input` with the `nlohmann` parser. That would bring a second parser with its own rules on nesting into a place where `parse_json` already sets them. If I replace the string with the parsed `JsonValue`, the object goes through `read_payload_record` just as it would have if the sender had written it out in place, so key order and repeated keys follow the existing conversion.

The step must not live in `read_hook_input` itself, because `parse_claude_event` calls that function too, with `RepeatedKeys::refuse`. Those payloads are meant to be read strictly as they stand, and I have no reason to reinterpret a string there. Placing the call in `parse_codex_event`, after the notify check, keeps it on the one route that needs it. The local `value` there is a const reference today, so it has to become a mutable one.

Only text that holds an object is unpacked. A string such as `"5"`, `"null"` or `"[1,2]"` is valid JSON text too, but turning it into a number, a null or a list would not help a lookup by key. For `"null"` it would even turn a tool input that is present into an absent one, since an optional value reads null as none. When parsing fails, or gives anything but an object, the value is left untouched and the event survives with its text.

There are two payload shapes to cover. In an object, the tool input is the member whose key is `tool_input`. If that key is repeated, I unpack each occurrence and let the reader pick the later one under `RepeatedKeys::last_wins`, so I need not copy that rule. In an array, the fields go by position, and the tool input is the item at index 4, which exists only when the array has more than four items. That index now matters in two functions, so it gets a name, and a `static_assert` ties it to the key in `hook_input_fields`.

Nesting needs a little care. By default `parse_json` admits 127 nested containers for a whole document. If the inner text got the same allowance, the combined value could reach 128 levels, one more than any payload that arrives in plain form. I therefore parse the inner text with a recursion limit one lower, which admits 126 containers and leaves one level for the payload around them. Deeper text is not an error here; it simply stays a string.

One consequence deserves a check. A caller that compares `tool_input` or writes it back to the agent will now meet an object where it used to meet a string, in exactly these cases. That difference is what is being asked for, but any code that echoes the tool input should probably be looked at to make sure the agent accepts the object form. The comment at the top of the source also needs a sentence, because it says that a failure at any step ends in `nullopt`, and a failed unpacking does not.

Tests should pin down the object payload and the positional payload with an encoded object, each giving an object with `command` equal to `ls`. They should also show that plain text, truncated JSON such as `{"command":`, and encoded lists or numbers remain strings in an event that is still returned. One case should send an encoded object for `Agent::claude` and expect the string unchanged. A last pair at 126 and 127 nested objects inside the text would fix the boundary between unpacking and leaving the text alone.

@@ -2,9 +2,12 @@
  * Turns a raw payload into a HookInput by choosing a reader for the agent. Claude Code and Codex
  * CLI payloads are parsed to a JSON value and then read against a field table, while Gemini CLI
  * has its own record that is mapped afterwards. A failure at any step ends in nullopt, with no
- * reason given.
+ * reason given. The one exception is the unpacking in parse_codex_event: a tool input that holds
+ * the text of a JSON object becomes that object, and one that cannot be unpacked stays as it is.
  */
 #include "core/agents/hook_event.h"
+
+#include <cstddef>
 
 #include "core/agents/gemini_event.h"
 #include "core/agents/hook_record.h"
@@ -28,6 +31,14 @@
     {"agent_id", FieldKind::optional_text},
 };
 
+// Where the tool input stands in hook_input_fields, and so in a payload that is an array.
+constexpr std::size_t tool_input_index = 4;
+static_assert(hook_input_fields[tool_input_index].key == "tool_input");
+
+// For JSON text found inside a payload. The payload around it takes one nesting level, so the text
+// gets one less than a whole document and may nest as deep as a value written out in its place.
+constexpr JsonParseOptions inner_text_options = {.recursion_limit = JsonParseOptions{}.recursion_limit - 1};
+
 constexpr FieldSpec notify_fields[] = {
     {"type", FieldKind::text},
     {"thread-id", FieldKind::text},
@@ -46,7 +57,7 @@
     input.cwd = std::move(*f[1].text);
     input.hook_event_name = std::move(*f[2].text);
     input.tool_name = std::move(f[3].text);
-    input.tool_input = std::move(f[4].value);
+    input.tool_input = std::move(f[tool_input_index].value);
     input.notification_type = std::move(f[5].text);
     input.message = std::move(f[6].text);
     input.last_assistant_message = std::move(f[7].text);
@@ -69,6 +80,28 @@
     return input;
 }
 
+// Replaces a string that holds the text of one JSON object by that object. Any other value is left
+// alone, including text that is no JSON, is nested too deep, or holds a list, a number or null.
+void unpack_object_text(JsonValue& value) {
+    if (value.kind != JsonKind::string) return;
+    auto document = parse_json(value.string, inner_text_options);
+    if (!document || document->kind != JsonKind::object) return;
+    value = std::move(*document);
+}
+
+// Works on the parsed payload rather than on the finished HookInput, so that an unpacked object is
+// read by the same rules as one that was written out in the payload.
+void unpack_tool_input(JsonValue& payload) {
+    if (payload.kind == JsonKind::array) {
+        if (payload.items.size() > tool_input_index) unpack_object_text(payload.items[tool_input_index]);
+        return;
+    }
+    // A repeated key is unpacked wherever it occurs; which one counts is up to the record reader.
+    for (auto& member : payload.members) {
+        if (member.key == hook_input_fields[tool_input_index].key) unpack_object_text(member.value);
+    }
+}
+
 std::optional<HookInput> parse_claude_event(std::string_view payload) {
     auto document = parse_json(payload);
     if (!document) return std::nullopt;
@@ -78,12 +111,14 @@
 std::optional<HookInput> parse_codex_event(std::string_view payload) {
     auto document = parse_json(strip_byte_order_marks(payload));
     if (!document) return std::nullopt;
-    const JsonValue& value = *document;
+    JsonValue& value = *document;
     // Only the presence of "type" is tested, not its kind, so {"type":5} takes the notify route
     // and fails there.
     if (value.kind == JsonKind::object && value.find("type") != nullptr && value.find("hook_event_name") == nullptr) {
         return read_codex_notify(value);
     }
+    // Tool arguments may come as serialized JSON, in which no field could be looked up by key.
+    unpack_tool_input(value);
     return read_hook_input(value, RepeatedKeys::last_wins);
 }
 
